UrlEscape sends the whole string through 55 separate replacement passes, one or two for each kind of byte it escapes. The encoding half of XmlEscape does the same with six passes and parks each ampersand in a temporary marker. The cost grows with the number of escapable bytes rather than with the text alone, and correctness depends on the order of the passes.

Both functions should encode the text in one walk. Results must stay byte for byte the same, including the documented results for input that already contains a marker text, the lower-case hex for control bytes and the returned length.

UrlEscape is a chain of whole-string replacements. It turns "%" into kUrlPercentMarker, turns the marker into "%25", loops over the 32 control bytes with an snprintf for each, and then loops over the 21 entries of kUpperCaseEscapes. That makes 55 calls of ReplaceAll for one string, and most of those calls look for a byte that a typical string does not contain.

XmlEscape has the same shape in its second half. After the five entities are decoded, it makes six more calls: "&" becomes a marker ending in "amp;", the four other characters become entities, and kXmlAmpMarkerPrefix finally becomes "&". Every ampersand is therefore first expanded to twelve bytes and then cut back to five.

The cause is that the passes work on their own output. Every percent escape contains "%" and every entity contains "&", so those two characters have to be handled before the others. The order of the calls carries that rule, and a new entry placed before the percent step would silently be escaped twice. If the input is read once and the output is written to a separate string, text that has been written is never read again, and the ordering problem disappears.

I therefore want one shared walk, EscapeInOnePass, that both functions use. It takes the string, the marker text with its documented result, and a function that appends whatever a single byte turns into. UrlEscape passes AppendUrlEscaped and XmlEscape passes AppendXmlEscaped, so the loop exists once and each function keeps only its own rules.

The markers need care, because they are visible in the results. The header documents that "$$@@##" escapes to "%25" and that "$$@@##%%x" XML-escapes to "&x". Dropping the markers altogether would look cleaner, but it would turn "$$@@##" into "$$%40%40%23%23", which breaks the documented behaviour. So the walk checks at each position whether the remaining input starts with the marker, appends the documented result if it does, and skips the marker's length.

I also have to be sure that this check finds the same markers as the passes did. In the present code the marker pass sees markers from the input as well as those inserted for "%" or "&". A difference could only arise if an inserted marker overlapped neighbouring input and formed another match. Neither "$$@@##" nor "$$@@##%%" has a beginning that is also its ending, so two occurrences can never overlap. The input "$$%" shows this: it becomes "$$$$@@##" and then "$$%25" today, and the walk copies the two dollar signs and writes "%25".

For the URL rules I prefer a table with one entry per byte value over a long switch. There are three possible forms: the byte as it is, lower-case hex, or upper-case hex. MakeUrlByteForms fills the table at compile time from kLastControlByte, kDelete and one string of punctuation. The escape text then follows from the byte's two nibbles, so the codes such as "%3C" no longer have to be typed by hand. The snprintf call in UrlEscape goes away too.

The difference in letter case must survive. Today the control bytes use the format "%%%02x", so a line feed gives "%0a", while the listed bytes use upper-case codes such as "%2F". Making the case uniform would be tempting, but it would change results that other code may compare. "%" itself belongs to the upper-case group, which makes no difference, since "25" contains no letters.

Take "a/b%" followed by a line feed as an example. Today it becomes "a/b$$@@##" plus the line feed, then "a/b%25" plus the line feed, then "a/b%25%0a", and the slash pass finally gives "a%2Fb%25%0a". Under the new code the walk copies "a", writes "%2F", copies "b", writes "%25" and then "%0a". The result is the same eleven bytes, and the returned s.size() is 11 in both cases.

For XML, "a<b & c" is first changed to "a<b $$@@##%%amp; c", then to "a&lt;b $$@@##%%amp; c", and the last pass gives "a&lt;b &amp; c". The walk writes "&lt;" and "&amp;" directly and reaches the same text. The decoding calls above it stay as they are. They are what keeps text that is already escaped from being escaped twice, and the "&amp;" step there has to run after the other entities, which is a separate concern from encoding.

Some small cases deserve a check. Bytes of 128 and above must index the table through unsigned char, and they keep the default form, so they are copied as before. A NUL byte inside the string is an ordinary control byte and still gives "%00", because the walk goes by length and not by a terminator. An empty string skips the loop and stays empty. An incomplete marker such as "$$@@#" does not match, so its characters are escaped one by one. UrlEscape still returns early when enable is false.

The cost is not better in every single respect. The walk always builds a second string, even when nothing needs escaping, whereas a replacement that finds nothing probably leaves the string alone. One allocation and one copy seem a fair price for avoiding dozens of scans, and I would rather not add a preliminary scan just for clean input. Reserving the input's size covers such input exactly, and heavily escaped text grows the buffer as usual.

Some tidying follows from this. The ReplaceAll overload that takes a single character loses its last use, and an unused function in an unnamed namespace would probably cause a compiler warning, so it should go. The longer XML marker is not needed either, and the shorter text can take the name kXmlAmpMarker. The comment above the constants has to separate the two texts that are now only recognised in the input from kUrlDecodedPercentMarker, which is still a temporary stand-in for a decoded "%". I leave that decoding alone, because its marker begins and ends with "$$" and can therefore overlap itself, so the argument above would not hold for it.

Since results must not change, tests should pin exact output. The useful checks are each of the 256 byte values through UrlEscape, the marker on its own and directly beside "%" or "&", an incomplete marker, and text that mixes entities with raw characters. The header names Strings.UrlEscapeAndUnescape and Strings.XmlEscapeDoesNotEscapeTwice for the marker cases, and the fuzzer calls both functions as well, so those should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 #include "support/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Marker texts that hold an intermediate result until the last pass of a function.
+// Texts that the escaping functions recognise in their input: UrlEscape turns the
+// first into "%25" and XmlEscape turns the second into "&", as the header documents.
 constexpr std::string_view kUrlPercentMarker = "$$@@##";
+constexpr std::string_view kXmlAmpMarker = "$$@@##%%";
+
+// Marker text that holds a decoded "%" until the last pass of UrlUnescape.
 constexpr std::string_view kUrlDecodedPercentMarker = "$$##pourcent##$$";
-constexpr std::string_view kXmlAmpMarker = "$$@@##%%amp;";
-constexpr std::string_view kXmlAmpMarkerPrefix = "$$@@##%%";
 
 constexpr int kHexToIntMaxDigits = 4;
 constexpr int kReserveMaxGrowth = 1000;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kLastControlByte = 31;
 constexpr unsigned char kPercentSign = '%';
+
+// Printable bytes that UrlEscape does not leave as they are.
+constexpr std::string_view kUrlEscapedPunctuation = "%<>\"#{}|\\^~[]`;/?:@=&";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -53,8 +61,27 @@
   s.swap(out);
 }
 
-void ReplaceAll(std::string& s, char from, std::string_view to) {
-  ReplaceAll(s, std::string_view(&from, 1), to);
+// Escapes `s` in one walk from the left. Where the input holds `marker`, `marker_result`
+// is written; any other byte goes to `append_byte(out, byte)`, which appends what the
+// byte turns into. Written text is never scanned again, so an escape may contain bytes
+// that are themselves escaped. `marker` must not be empty.
+template <typename AppendByte>
+void EscapeInOnePass(std::string& s, std::string_view marker, std::string_view marker_result,
+                     AppendByte append_byte) {
+  const std::string_view text(s);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (text.substr(next).starts_with(marker)) {
+      out.append(marker_result);
+      next += marker.size();
+    } else {
+      append_byte(out, text[next]);
+      ++next;
+    }
+  }
+  s.swap(out);
 }
 
 // Collapses every run of spaces into a single space.
@@ -100,6 +127,61 @@
   if (std::sscanf(text, "%2x", &scanned) != 1) return false;
   value = static_cast<unsigned char>(scanned & 0xFF);
   return true;
+}
+
+// How UrlEscape writes a byte: unchanged, or as "%" and two digits of either case.
+enum class UrlByteForm : unsigned char { kAsIs, kLowerHex, kUpperHex };
+
+// Builds the table that gives the form of every byte value.
+constexpr std::array<UrlByteForm, 256> MakeUrlByteForms() {
+  std::array<UrlByteForm, 256> forms{};
+  for (unsigned c = 0; c <= kLastControlByte; ++c) forms[c] = UrlByteForm::kLowerHex;
+  forms[kDelete] = UrlByteForm::kUpperHex;
+  for (char ch : kUrlEscapedPunctuation) {
+    forms[static_cast<unsigned char>(ch)] = UrlByteForm::kUpperHex;
+  }
+  return forms;
+}
+
+constexpr std::array<UrlByteForm, 256> kUrlByteForms = MakeUrlByteForms();
+
+// Appends what UrlEscape writes for the byte `ch`.
+void AppendUrlEscaped(std::string& out, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const UrlByteForm form = kUrlByteForms[c];
+  if (form == UrlByteForm::kAsIs) {
+    out.push_back(ch);
+    return;
+  }
+  const std::string_view digits =
+      form == UrlByteForm::kLowerHex ? kLowerHexDigits : kUpperHexDigits;
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+}
+
+// Appends what XmlEscape writes for the byte `ch` once the entities are decoded.
+void AppendXmlEscaped(std::string& out, char ch) {
+  switch (ch) {
+    case '&':
+      out.append("&amp;");
+      break;
+    case '<':
+      out.append("&lt;");
+      break;
+    case '>':
+      out.append("&gt;");
+      break;
+    case '\'':
+      out.append("&apos;");
+      break;
+    case '"':
+      out.append("&quot;");
+      break;
+    default:
+      out.push_back(ch);
+      break;
+  }
 }
 
 // Decodes the "%xx" sequences of `s` from the left. A decoded "%" becomes a marker
@@ -232,40 +314,7 @@
 
 std::size_t UrlEscape(std::string& s, bool /*ignored*/, bool enable) {
   if (!enable) return s.size();
-  ReplaceAll(s, '%', kUrlPercentMarker);
-  ReplaceAll(s, kUrlPercentMarker, "%25");
-  char escaped[8];
-  for (unsigned c = 0; c <= kLastControlByte; ++c) {
-    std::snprintf(escaped, sizeof escaped, "%%%02x", c);
-    ReplaceAll(s, static_cast<char>(c), escaped);
-  }
-  static constexpr struct {
-    char byte;
-    const char* escaped;
-  } kUpperCaseEscapes[] = {
-      {static_cast<char>(kDelete), "%7F"},
-      {'<', "%3C"},
-      {'>', "%3E"},
-      {'"', "%22"},
-      {'#', "%23"},
-      {'{', "%7B"},
-      {'}', "%7D"},
-      {'|', "%7C"},
-      {'\\', "%5C"},
-      {'^', "%5E"},
-      {'~', "%7E"},
-      {'[', "%5B"},
-      {']', "%5D"},
-      {'`', "%60"},
-      {';', "%3B"},
-      {'/', "%2F"},
-      {'?', "%3F"},
-      {':', "%3A"},
-      {'@', "%40"},
-      {'=', "%3D"},
-      {'&', "%26"},
-  };
-  for (const auto& escape : kUpperCaseEscapes) ReplaceAll(s, escape.byte, escape.escaped);
+  EscapeInOnePass(s, kUrlPercentMarker, "%25", AppendUrlEscaped);
   return s.size();
 }
 
@@ -284,12 +333,7 @@
   ReplaceAll(s, "&apos;", "'");
   ReplaceAll(s, "&quot;", "\"");
   ReplaceAll(s, "&amp;", "&");
-  ReplaceAll(s, '&', kXmlAmpMarker);
-  ReplaceAll(s, '<', "&lt;");
-  ReplaceAll(s, '>', "&gt;");
-  ReplaceAll(s, '\'', "&apos;");
-  ReplaceAll(s, '"', "&quot;");
-  ReplaceAll(s, kXmlAmpMarkerPrefix, "&");
+  EscapeInOnePass(s, kXmlAmpMarker, "&", AppendXmlEscaped);
   return s;
 }
 
